When `fatalError` ends the program and no fatal window comes up, either because no presenter is installed or because the presenter could not build the window, the module and line are lost and the program just exits. Somebody looking into such an end has nothing to start from.

In that situation the module and line should go to standard error, along with the last recorded error if there is one, giving its category, its code and the message numbers they map to. When the window does appear, nothing extra should be written. The exit status and an installed fatal error handler should work as they do now.

Without a handler, `fatalError` formats the module and line into `info`, resets the busy pointer and passes `info` to `showFatalWindow` if `gPresenter` is set. It then calls `std::exit(-1)`. That window is the only place `info` ever goes, so if the window does not come up, the one description of the failure disappears with the process.

There are two ways to get there. With a null `gPresenter`, the call is skipped. With a presenter installed, `showFatalWindow` is declared to return false when the window could not be built and nothing was shown, but the present line ignores that result. The second case matters more, because a program that is already failing is a likely one to fail at building a window. I want both cases to end in the same fallback, so I combine them into one `shown` value, in the same way as `showText` combines the presenter check with the result of `showBox`.

Standard error is the right target, since it needs neither the presenter nor the message table. Retrying through `showBox` would lean on the same windowing layer that has just failed, and it cannot help at all when there is no presenter. I also print message numbers and not texts from the table. By then the table may be missing or may itself be part of the trouble, whereas `categoryMessage` and `codeMessage` take only a number and return one. Someone with the table at hand can look the texts up afterwards.

The module and line say where the program stopped, but the last error often says why, so the fallback includes it. It should do so only when an error was really recorded, otherwise a zeroed record would read like a genuine category 0 and code 0. `ErrorRecord` has `setFlag` for this, which `setError` presumably sets, so I test that flag and leave the second line out when it is zero. The flag does not tell whether the error has already been reported to the user, so the wording is simply "Last error".

Order matters here. A presenter that fails to build its window may well call `setError` on the way, and reading `LastError` afterwards would then describe the failed window and not the original problem. I therefore copy the record before calling the presenter and hand the copy to the fallback. The copy is three 16-bit fields, so it costs nothing worth avoiding on the path where the window does appear.

The record stores unsigned 16-bit values, and `reportError` already casts them back so that 0xFFFF is looked up as -1. The fallback needs the same conversion, or it would print 65535 for a category that the rest of the program calls -1. I move the cast and its comment into a small helper, `recordedNumber`, and use it in both places. The values that `reportError` looks up are the same as before.

Take `fatalError("main", 12)` with no presenter and a recorded category 6 and code 1. Today `info` becomes "main, 12", nobody receives it, and the process exits. With the change, standard error gets "Fatal error: main, 12", followed by a line that names category 6 and code 1, each with its message number. If the presenter returns true from `showFatalWindow`, nothing is written. If it returns false, the output is the same as with no presenter. The text passed to the window stays "main, 12" in every case, so a presenter that inspects it sees no difference.

The handler branch stays as it is, so tests that trap the fatal end through a handler get no new output. The new behaviour suits death tests that check the exit status and match standard error. They should cover a null presenter, a presenter that returns false, and one that returns true and leaves standard error empty. Two further cases are worth pinning down: a run with no recorded error, which must print only the first line, and a presenter that calls `setError` before returning false, where the earlier error must be the one printed.

@@ -2,7 +2,8 @@
  * Turns message numbers into boxes through a borrowed presenter and message table, and keeps the
  * nested busy count and the last error. setError stores a category and a code; reportError later
  * maps them to a title and a text and shows both. Without a presenter, boxes and pointer changes
- * are dropped and questions answer 0.
+ * are dropped and questions answer 0. A fatal error that gets no window goes to standard error
+ * instead, together with the last error if one was recorded.
  */
 #include "base/Messages.h"
 
@@ -57,6 +58,23 @@
 
 bool showText(const std::string& title, const std::string& text, bool question) {
     return gPresenter && gPresenter->showBox(title, text, question);
+}
+
+// The record holds u16 values; -1 is stored as 0xFFFF and read back as -1.
+int recordedNumber(std::uint16_t stored) {
+    return static_cast<std::int16_t>(stored);
+}
+
+// The last resort when no fatal window came up. It prints message numbers, not texts, so that it
+// depends on neither the presenter nor the message table.
+void writeFatalText(const char* info, const ErrorRecord& last) {
+    std::fprintf(stderr, "Fatal error: %s\n", info);
+    // Without the flag the zeros in the record would look like a real category and code.
+    if (!last.setFlag) return;
+    int category = recordedNumber(last.category);
+    int code = recordedNumber(last.code);
+    std::fprintf(stderr, "Last error: category %d (message %d), code %d (message %d)\n",
+                 category, categoryMessage(category), code, codeMessage(code));
 }
 
 }  // namespace
@@ -120,9 +138,8 @@
 int codeMessage(int code) { return lookUp(kCodeMap, code); }
 
 void reportError() {
-    // The record holds u16 values; -1 is stored as 0xFFFF and looked up as -1.
-    int category = static_cast<std::int16_t>(LastError.category);
-    int code = static_cast<std::int16_t>(LastError.code);
+    int category = recordedNumber(LastError.category);
+    int code = recordedNumber(LastError.code);
     int title = categoryMessage(category);
     int text = codeMessage(code);
     // Drops all nested busy levels before the modal box, so it comes up with the normal pointer.
@@ -139,8 +156,13 @@
     } else {
         char info[160];
         std::snprintf(info, sizeof info, "%s, %d", module, line);
+        // Copied before the presenter runs, because a window that fails to build may record an
+        // error of its own over the one that matters here.
+        const ErrorRecord last = LastError;
         resetBusy();
-        if (gPresenter) gPresenter->showFatalWindow(info);
+        // False from the presenter means that the user saw nothing, the same as no presenter.
+        bool shown = gPresenter && gPresenter->showFatalWindow(info);
+        if (!shown) writeFatalText(info, last);
     }
     std::exit(-1);
 }
